The update signature tests say that no byte changed or added anywhere in the signature text passes, but the byte-by-byte check starts only at the base64 line. Please make it hold for the version line too, including the case where the same version number is merely spelled differently, and cover removed bytes as well as changed and added ones. It should also cover base64 text whose last letter differs only in bits that decoding discards. When an altered text does pass, the failure should say which alteration it was, because a bare count gives nobody a starting point.

The canonical text test builds a valid signature text and then damages it position by position. Its comment promises that no byte changed or added anywhere in the text passes, but the loop starts at sig.find('\n') + 1, which is the first base64 byte. For a text that begins with "2.7.0" and a line end, at starts at 6, so the five version characters and the line end after them are never touched. The promise is therefore wider than what the loop checks.

The set of test bytes has a similar limit. The values 0x80, 0xff, '/' and '*' suit a base64 decoder that skips or misreads unknown bytes, but none of them can appear in a version. Merely starting the loop at 0 would produce version lines that are malformed, and those say little about whether the version text is signed. I add '0', because inserting it into "2.7.0" gives lines such as "02.7.0" and "2.7.00", which still look like versions. I also add a blank and a line end, since the text tolerates those only at its end.

Removal is a third way to damage the text, and the loop does not try it at all. Taking one byte out at each position covers a lost dot in the version, a lost separator between the lines and a lost '=' at the end. The last one matters most, because a lenient decoder could accept unpadded base64 and return the same signature bytes. With the present lines, a text that ends in one '=' instead of two is not produced by removing a byte; with the new lines it is, and it must not be Valid.

The last base64 letter needs its own case. An Ed25519 signature has 64 bytes, which leaves one byte for the final base64 group. That byte is written as two letters, and the second letter has four bits that decoding discards. If the canonical letter is 'Q', then 'R' decodes to the same byte, so only a check of the text itself can tell the two apart. The present loop writes only '/' there from the base64 alphabet, which decodes to the same byte only when the canonical letter happens to be 'w'. Trying the whole alphabet at that position always includes the 15 other letters that decode alike, whatever key the run generates. I find the position with find_last_not_of("=\n"), so it does not depend on counting the padding.

The version spelling also deserves an explicit case in the test about the signed name and version. There, replacing the version line with "9.0" gives Mismatch, but "9.0" is a different version number. "2.7.0" and "0002.7" are more interesting because they denote the same number as "2.7" and differ only as text. I first assert that compare_versions returns 0 for each of them against "2.7", so the case cannot quietly turn into another "9.0", and then require that the old signature does not pass under that spelling.

For these new cases I expect "not Valid" rather than one particular failure. The damaged texts fall into different kinds: some are malformed, while others are well formed but do not match the signed data. The byte loop already makes only that claim, and it is the one the comment states. For the respelled versions Mismatch is probably the answer, but the point of the case is that they are refused.

The reporting has to change as well. Today each accepted text increments passed, and EXPECT_EQ(passed, 0) can only say how many there were. If a '0' inserted at position 0 were accepted, the output would be a count of 1 with no hint of the version line. A small lambda that checks each text with EXPECT_NE and streams the kind of change, the position and the byte value would report "inserted at 0, byte 48" instead. It is as strict as the counter, since any Valid result still fails the test, and it serves the loop and the last-letter case alike.

Two boundaries stay as they are. The loop still stops before the final line end, because blanks and line ends there are allowed and altering them could rightly give Valid. Writing a byte over itself is still skipped, which now matters for '0' in the version and for the line end between the two lines. The last-letter case needs the same skip for the letter that is already there. The comments that describe the scope also have to mention the version line and removed bytes.

@@ -3,8 +3,8 @@
  * base64 public key. It answers Valid or one failure kind. The file also checks how versions are
  * validated and compared. The test key's signature text is a version line followed by a base64
  * line. The tests show three things. The name, the version and the bytes are all covered by the
- * signature. Only the exact canonical text passes. Each kind of bad key, text or file is sorted
- * into its own result.
+ * signature. Only the exact canonical text passes, in the version line as in the base64 line. Each
+ * kind of bad key, text or file is sorted into its own result.
  */
 #include "update/update_signature.h"
 
@@ -62,6 +62,13 @@
   // signature no longer matches.
   EXPECT_EQ(verify_file_signature(file, kArchive, "9.0" + sig.substr(sig.find('\n')), key.public_base64()),
             SignatureCheck::Mismatch);
+  // The version is signed as text: another spelling of the same version number does not pass either.
+  for (const char* spelling : {"2.7.0", "0002.7"}) {
+    ASSERT_EQ(compare_versions(spelling, "2.7"), 0) << spelling;
+    EXPECT_NE(verify_file_signature(file, kArchive, spelling + sig.substr(sig.find('\n')), key.public_base64()),
+              SignatureCheck::Valid)
+        << spelling;
+  }
   // A signature without its version line, or with a version that is not one, is no signature text.
   EXPECT_EQ(verify_file_signature(file, kArchive, sig.substr(sig.find('\n') + 1), key.public_base64()),
             SignatureCheck::BadSignatureText);
@@ -84,7 +91,7 @@
 }
 
 // The base64 decoder passes over bytes it does not know; only the one canonical text of the signature
-// is taken, so no byte changed or added anywhere in it passes.
+// is taken, so no byte changed, added or removed anywhere in it passes, the version line included.
 TEST(UpdateSignature, OnlyTheCanonicalSignatureTextPasses) {
   const test::SigningKey key;
   const std::string archive(3000, 'c');
@@ -97,23 +104,37 @@
   for (int i = 0; sig.find('/') == std::string::npos; ++i)
     sig = key.signature(kArchive, archive, "2.7." + std::to_string(i));
   ASSERT_EQ(verify_file_signature(file, kArchive, sig, key.public_base64()), SignatureCheck::Valid);
-  int passed = 0;
-  // Every position from the first base64 byte up to, but not including, the final line end gets
-  // each test byte inserted before it and also written over it.
-  for (std::size_t at = sig.find('\n') + 1; at < sig.size() - 1; ++at) {
-    for (const int byte : {0x80, 0xff, int{'/'}, int{'*'}}) {
+  // Any variant that passes fails the test and is reported with the change that made it.
+  const auto expect_refused = [&](const std::string& changed, const char* change, std::size_t at, int byte) {
+    EXPECT_NE(verify_file_signature(file, kArchive, changed, key.public_base64()), SignatureCheck::Valid)
+        << change << " at " << at << ", byte " << byte;
+  };
+  // Every position from the first version digit up to, but not including, the final line end loses
+  // its byte, gets each test byte inserted before it and also gets each one written over it. A '0'
+  // can leave a well-formed version line, which the other bytes cannot.
+  for (std::size_t at = 0; at < sig.size() - 1; ++at) {
+    expect_refused(std::string(sig).erase(at, 1), "removed", at, sig[at]);
+    for (const int byte : {0x80, 0xff, int{'/'}, int{'*'}, int{'0'}, int{' '}, int{'\n'}}) {
       std::string changed = sig;
       changed.insert(at, 1, static_cast<char>(byte));
-      if (verify_file_signature(file, kArchive, changed, key.public_base64()) == SignatureCheck::Valid) ++passed;
+      expect_refused(changed, "inserted", at, byte);
       changed = sig;
       // Writing a byte over itself would rebuild the valid signature, so that case is skipped.
       if (changed[at] == static_cast<char>(byte)) continue;
       changed[at] = static_cast<char>(byte);
-      if (verify_file_signature(file, kArchive, changed, key.public_base64()) == SignatureCheck::Valid) ++passed;
+      expect_refused(changed, "written", at, byte);
     }
   }
-  // Any variant that passes, inserted or replaced, fails the test.
-  EXPECT_EQ(passed, 0);
+  // The last letter of the 64 signature bytes has four bits that decoding drops, so 15 other letters
+  // there decode to the same signature. They are not its canonical text.
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::size_t last = sig.find_last_not_of("=\n");
+  for (const char letter : letters) {
+    if (sig[last] == letter) continue;
+    std::string changed = sig;
+    changed[last] = letter;
+    expect_refused(changed, "last letter written", last, letter);
+  }
 }
 
 TEST(UpdateSignature, VersionsCompareNumberByNumber) {
